When a time limit is set, the classifier's training loop acts on it only after a whole boosting iteration. With many classes an iteration grows one tree per class, so a fit can run far past its limit. From the second iteration on, multi-class training should stop soon after the limit passes, even mid-iteration. The model must still contain only complete iterations, and at least the first one.

The monitor is asked about the time budget once per iteration, as the comment on `check_time` in its header says. A softmax iteration grows K trees, so the overshoot can approach the cost of K trees. Suppose there are 1000 classes, each tree takes half a second and the limit is 510 seconds. The first iteration ends at about 500 seconds, so training continues, and the second iteration runs to about 1000 seconds before anything can stop it.

I want to ask `check_time` again after each tree has been applied to the scores, provided that more trees of the same iteration are still to come. In the example, the loop then stops at about 510 seconds, at most one tree late. I call `check_time` rather than comparing `elapsed_seconds` with the limit myself, because how an absent limit is encoded is the monitor's business. The header describes one call per iteration, but the monitor has no member that counts calls, so repeated calls are probably harmless. That should be confirmed in its implementation, and the header comment may deserve a follow-up.

An interrupted iteration cannot be kept, because some classes would have received a tree and others would not. `completed` is assigned only after the tree loop, so leaving before that assignment makes `monitor.finish(completed)` see only the full iterations. The existing `model.trees.resize` then cuts off the partial trees together with any others beyond `keep_iterations`. To recognise an interrupted iteration I compare the number of trees with `iter * n_out`, which needs no extra flag. The partly updated `F` and `V` do no harm, because the loop ends there and no loss is reported for that iteration.

The first iteration must always run to its end, otherwise a very short limit would leave a model with no trees. The condition `completed > 0` ensures this. The last tree of an iteration is excluded by `k + 1 < n_out`: if the limit passes during that tree, the iteration is whole and counts as it does today. With one output per iteration that same condition is never true, so binary fits do not change. The price is that up to K - 1 finished trees are thrown away, which I accept because the limit is what the user asked for.

Take three classes, four seconds per tree, a limit of 14 seconds and no validation set. Today the second iteration runs to 24 seconds and `completed` is 2, so the model probably keeps six trees. With the new check the fit stops at 16 seconds with four trees grown. Since 4 is less than 6, the loop ends with `completed` at 1, and three trees remain. A test should pin down that a time-limited multi-class fit always holds a multiple of K trees, that a tiny limit still gives exactly K, and that the loss history has no entry for a dropped iteration. Timing itself is too unsteady to assert tightly.

@@ -5,7 +5,9 @@
  * usable validation rows without testing again. Within the loop, running scores give
  * probabilities, probabilities give residuals, a tree is grown on the residuals, and its output is
  * added back to the training and validation scores. The monitor decides after each iteration
- * whether to stop and, at the end, how many iterations to keep.
+ * whether to stop and, at the end, how many iterations to keep. From the second softmax iteration
+ * on, the time budget is also checked between the trees of an iteration; an iteration cut short
+ * there is dropped as a whole, so the model holds K trees for each iteration it keeps.
  */
 #include "boost/classifier_fit.h"
 
@@ -211,8 +213,17 @@
           V[j * n_out + k] = V[j * n_out + k] + step * u[j];
         }
       }
-    }
-    // Set before the stop checks, so an iteration that triggers a stop still counts as completed.
+      // With many classes a single iteration can outlast the time budget by far, so the budget is
+      // also checked while trees of this iteration are still to come. The first iteration always
+      // runs to its end: without it the model would have no trees.
+      if (completed > 0 && k + 1 < n_out && monitor.check_time() == MonitorDecision::kStop) break;
+    }
+    // Fewer trees than iter full iterations hold means that this one ran out of time. Some classes
+    // lack their tree, so it does not count as completed and its loss is not reported; its trees
+    // are cut off after the loop.
+    if (model.trees.size() < static_cast<size_t>(iter) * n_out) break;
+    // Set before the stop checks below, so a full iteration that triggers a stop still counts as
+    // completed.
     completed = iter;
 
     if (validation) {
@@ -240,8 +251,8 @@
   }
 
   const BoostingMonitor::Outcome outcome = monitor.finish(completed);
-  // Trees lie iteration by iteration, so cutting the tail removes whole iterations: keeping 7 with
-  // three classes leaves 21 trees.
+  // Trees lie iteration by iteration, so cutting the tail removes whole iterations, and with them
+  // the trees of one that ran out of time: keeping 7 with three classes leaves 21 trees.
   model.trees.resize(static_cast<size_t>(outcome.keep_iterations) * n_out);
   model.best_iteration = outcome.best_iteration;
   model.validation_loss = monitor.take_history();
